The file system types that free-space collection leaves out are fixed when the program is built. On a host with many read-only image mounts or user-space mounts, each of those file systems is still asked about, although the administrator does not want it in the result.

Let the environment variable FREE_SPACE_SKIP_TYPES name further types to leave out, separated by commas. Spaces around a name and empty names should not matter, and a name ending in `*` should cover every type that begins with the text before it. Without the variable, the choice of mounts must stay as it is.

MountsToAsk() decides which mounts are asked about, and its only filter by type is IsNeverAsked(), a binary search in kNeverAsked. That array is constexpr, so its contents are settled at build time. A mount whose type is missing from it passes the check and goes on to the grouping by identity. Nothing in this path lets the person who runs the program say that a type is of no interest on their host.

The comment above kNeverAsked explains what belongs there: types without blocks, some of which are costly to ask. A type such as squashfs does not fit that description. It has blocks, and its figures are valid, but a read-only image is normally full by design, so its row says little about free space. One administrator may want such rows and another may not. Putting squashfs into kNeverAsked would therefore take rows away from everyone, and the choice has to be made on the host.

I use an environment variable, FREE_SPACE_SKIP_TYPES, because it keeps the signature of MountsToAsk() and needs no new argument from its callers. A parameter would be more explicit, but the function is used outside the anonymous namespace and its declaration would have to change with it. The name sits in one constant, kSkipTypesVariable, next to the fixed list, so both sources of excluded types are found together.

The two sources stay separate in the code. kNeverAsked must remain sorted, which the static_assert enforces at compile time, and it is searched by exact name. A list from the environment arrives in any order and can contain prefixes, so a binary search does not suit it. I check it linearly with std::any_of in a helper of its own. The list will have a few names at most, so the linear scan costs little compared with asking a file system.

Prefixes are worth supporting because fuse types carry a subtype after a dot, as fuse.lxcfs and fuse.portal do in the fixed list. Without them, an administrator would have to know each subtype in advance. I only give `*` a meaning at the end of a name, because that covers this need without a pattern matcher. So fuse.* covers fuse.sshfs, but it covers neither plain fuse nor fuseblk, since neither of those begins with "fuse." including the dot. A lone `*` has an empty prefix and leaves out every mount, which follows from the rule and needs no special case.

Take a table with ext4 on /, squashfs on /opt/image, fuse.sshfs on /mnt/work and fuseblk on /mnt/disk, each with a different device number. None of these types is in kNeverAsked, so today all four mounts pass the type check. With FREE_SPACE_SKIP_TYPES set to "squashfs, fuse.*", the parsed names are squashfs and fuse.*, because the space after the comma is trimmed. The squashfs mount matches the first name exactly and fuse.sshfs matches the second by prefix, so only the mounts on / and /mnt/disk remain.

A value such as ",nfs4,, " shows how sloppy input behaves. The text before the first comma is empty, the text between the second and third commas is empty, and the last piece is empty once its space is trimmed. All three are dropped, and nfs4 is the single name left. An unset variable and an empty one both produce an empty list, and std::any_of over an empty range is false, so the type check then gives the same answer as IsNeverAsked() alone. Matching is case-sensitive, like the search in the fixed list.

The new check belongs in the same condition as IsNeverAsked(), before the grouping by identity. A skipped mount then never claims an entry in places and cannot displace a mount that should be kept. The variable is read once per call of MountsToAsk(), before the loop, so every mount in one table is judged by the same list. The names are copied into std::string objects, so the list does not depend on the environment's storage after parsing.

The additions can only remove mounts. A type in kNeverAsked stays excluded whatever the variable says, which matters because asking some of those types has side effects such as mounting what autofs stands for. The comment at the top of the file says that MountsToAsk() drops the types in kNeverAsked, so it has to mention the second source as well.

Tests can call MountsToAsk() directly with a made-up table. They should pin down an exact name, a prefix that spares fuseblk, spaces and empty names, and the same result for an unset and an empty variable. One more case should set the variable to an unrelated type and check that proc is still dropped. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's mount table into free-space rows, one per file system. MountsToAsk() drops
- * types in kNeverAsked and keeps one mount per identity. The constructor reads and narrows the
- * table once and records the node name. Each read() call then asks m_question about the mounts
- * from m_next on and fills the record with the first usable answer. m_next is kept between calls,
- * so successive calls walk the table once.
+ * types in kNeverAsked and those named in the environment variable kSkipTypesVariable, and keeps
+ * one mount per identity. The constructor reads and narrows the table once and records the node
+ * name. Each read() call then asks m_question about the mounts from m_next on and fills the record
+ * with the first usable answer. m_next is kept between calls, so successive calls walk the table
+ * once.
  */
 #include "collect/modern/FileSystemSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +21,10 @@
 #include "collect/modern/RemoteMount.h"
 
 namespace {
+
+/// The environment variable that names further types to leave out, such as "squashfs, fuse.*".
+/// Commas separate the names; a '*' at the end of a name stands for any rest.
+constexpr const char* kSkipTypesVariable = "FREE_SPACE_SKIP_TYPES";
 
 /// Types without blocks, in order; a question to some of them costs more than none: it mounts what
 /// autofs stands for, and wakes or is refused by a user's program.
@@ -39,6 +45,43 @@
   return std::binary_search(kNeverAsked.begin(), kNeverAsked.end(), type);
 }
 
+/// The names in kSkipTypesVariable, without the spaces around them. Empty names are dropped, so an
+/// empty variable says the same as none.
+std::vector<std::string> TypesToSkip() {
+  std::vector<std::string> types;
+  const char* const value = std::getenv(kSkipTypesVariable);
+  if (value == nullptr) {
+    return types;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view type = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (type.starts_with(' ')) {
+      type.remove_prefix(1);
+    }
+    while (type.ends_with(' ')) {
+      type.remove_suffix(1);
+    }
+    if (!type.empty()) {
+      types.emplace_back(type);
+    }
+  }
+  return types;
+}
+
+/// Whether one of the names, as TypesToSkip() gives them, covers the type.
+bool IsSkipped(std::string_view type, const std::vector<std::string>& skipped) {
+  return std::any_of(skipped.begin(), skipped.end(), [type](std::string_view name) {
+    if (name.ends_with('*')) {
+      name.remove_suffix(1);
+      return type.starts_with(name);
+    }
+    return type == name;
+  });
+}
+
 /// What was mounted of a remote file system as a whole: the kernel may tell the source of a folder
 /// of it with the folder's path. Slashes at the end say nothing.
 std::string_view WholeSourceOf(const MountEntry& mount) {
@@ -108,8 +151,10 @@
 std::vector<MountEntry> MountsToAsk(std::vector<MountEntry> mounts) {
   std::vector<MountEntry> chosen;
   std::unordered_map<std::string, std::size_t> places;
+  // Read once, so that one list holds for the whole table.
+  const std::vector<std::string> skipped = TypesToSkip();
   for (MountEntry& mount : mounts) {
-    if (IsNeverAsked(mount.type)) {
+    if (IsNeverAsked(mount.type) || IsSkipped(mount.type, skipped)) {
       continue;
     }
     // emplace keeps the first index stored for an identity; known->second then points at the row
